The ignore-label language test handles each label object by hand: it creates, compares and frees two strings through separate variables, so another switch means repeating all of that and remembering the matching delete. Each comparison should read as one statement, with the label always freed and the same texts checked.

For every language case, the loop body calls IgnoreSwitchLabel twice, keeps the results in `b` and `d`, compares coretest::TextOf of each with the expected text, and then calls DeleteStringDirect on each. The same three steps, create, read and free, are therefore written out once per switch and interleaved. The one-letter names only exist to carry the pointers from the first pair of lines to the last. Nothing leaks today, because EXPECT_EQ does not leave the function on a failure. However, checking a third switch would take three more lines in three spots, and forgetting the delete would go unnoticed by the checks themselves.

What the test wants to compare is a std::string, not a GuiString. I therefore put the three steps into one small function that takes the switch and the language, copies the text out, frees the label and returns the copy. A smart pointer with a DeleteStringDirect deleter would also free the labels, but it would still leave two named objects in the loop and add a deleter type for this one test. A lambda inside the test would work too, but a function placed just above the test keeps the loop body short and can carry a comment about who frees the label.

The order of calls changes slightly: the first label is now freed before the second is created, whereas today both are alive at the same time. Each label is its own object returned by its own call, so I expect no effect on the texts. The copy is taken before the delete, so the returned string does not depend on freed memory. The language file and the SyncLanguageChange assertion stay ahead of both comparisons, because a label has to be built after the language has been switched.

Take `bubble` in a language that falls back to its literal. Today `b` is created, its text, probably "Cleave Shape", is compared with c.bubble, and `b` is deleted two lines later. With the function, the same text comes back as a string and is compared with the same c.bubble, and the label is already gone by then. For `detection` the literal ends in a space, and that space survives because the string is returned exactly as TextOf gives it. The two existing comparisons per language already pin this down, so no further case is needed.

@@ -324,6 +324,15 @@
     EXPECT_NE(printed_.find("_pOptTab->lIgnoreBulgeErr saved!"), std::string::npos);
 }
 
+// The text of a switch's label in a language; the label itself is freed again.
+std::string IgnoreLabelText(const IgnoreSwitch& sw, int32_t language)
+{
+    GuiString* label = IgnoreSwitchLabel(sw, language);
+    const std::string text = coretest::TextOf(label);
+    DeleteStringDirect(label);
+    return text;
+}
+
 TEST_F(SpliceOptionTest, IgnoreLabelsFollowTheLanguage)
 {
     const IgnoreSwitch bubble{113, kLanguageKorean, "Cleave Shape", 32, 4, nullptr};
@@ -343,12 +352,8 @@
         SCOPED_TRACE(c.language);
         WriteLanguageFile(dir_, c.file);
         ASSERT_EQ(SyncLanguageChange(c.language), 0);
-        GuiString* b = IgnoreSwitchLabel(bubble, c.language);
-        GuiString* d = IgnoreSwitchLabel(detection, c.language);
-        EXPECT_EQ(coretest::TextOf(b), c.bubble);
-        EXPECT_EQ(coretest::TextOf(d), c.detection);
-        DeleteStringDirect(b);
-        DeleteStringDirect(d);
+        EXPECT_EQ(IgnoreLabelText(bubble, c.language), c.bubble);
+        EXPECT_EQ(IgnoreLabelText(detection, c.language), c.detection);
     }
 }
 
